In a world file, a window shown on every desktop must list each space id by hand, and that list goes stale when desktops change. Accept "all" as a window's "spaces", meaning every ordinary desktop of the displays the world starts with, full-screen spaces excluded.

Today readWindow hands whatever stands in "spaces" to forEach, which reads each element as an unsigned 64-bit id. The only way to put a window on several desktops is therefore to write their ids out. Leaving the member out does not help, because complete() then adds at most one space, the result of spaceForNewWindow. A display that leaves its desktops to the defaults is worse still, since its ids are probably assigned only in complete(), so the author of the file has to guess them.

That is also why I do not expand "all" inside readWindow. The displays reach world.displays only in complete(), so the window draft has to carry the request until then. WindowDraft already does this for spacesGiven, and a second flag, onEveryDesktop, fits beside it. I prefer the string in the existing member to a separate boolean member, because a boolean could contradict a list of ids in the same window. The result is an ordinary list of ids in Window::spaces, so the rest of the program needs no new notion of a window on all desktops.

Take displays with ordinary desktops 1 and 2 and a full-screen space 3. A window with "spaces": "all" is refused at present, because a string is not an array. With the flag it ends up with spaces 1 and 2, as if the file had said [1, 2]. A window with "spaces": [2] still gets just 2, and an empty array still leaves the window on no space. Any other string, such as "every", still goes to forEach and is refused as before.

The comparison is exact, so "All" is not accepted. If no display has an ordinary desktop, the list stays empty and spaceForNewWindow is not consulted, because spacesGiven is set as well. The expansion walks world.displays, so a display that a timeline event connects later adds nothing to the window. Tests should pin down the 1, 2 and 3 example, a world whose desktops are left to the defaults, and the refusal of another string. The world file's documentation should mention the new value too.

@@ -40,6 +40,9 @@
 // belongs to world.windows[i].
 struct WindowDraft {
     bool spacesGiven = false;
+    // Set when "spaces" is "all"; complete() then lists the ordinary desktops, since default ones
+    // have no ids before that.
+    bool onEveryDesktop = false;
 };
 
 // Reads a whole world through one Reader, recording the first failure there. Displays, timeline
@@ -338,11 +341,14 @@
         if (const json* v = object.required("frame")) w.frame = r_.rect(*v, object.path("frame")).value_or(Rect{});
         if (const json* v = object.member("spaces")) {
             draft.spacesGiven = true;
-            forEach(*v, object.path("spaces"), [&](const json& e, const std::string& p) {
-                // Elements that fail become 0, with the failure recorded and forEach stopping
-                // there.
-                w.spaces.push_back(r_.unsigned64(e, p).value_or(0));
-            });
+            // Any other string goes on to forEach, which refuses it as not an array.
+            draft.onEveryDesktop = *v == json("all");
+            if (!draft.onEveryDesktop)
+                forEach(*v, object.path("spaces"), [&](const json& e, const std::string& p) {
+                    // Elements that fail become 0, with the failure recorded and forEach stopping
+                    // there.
+                    w.spaces.push_back(r_.unsigned64(e, p).value_or(0));
+                });
         }
         w.minimized = object.boolean("minimized", false);
         if (const json* v = object.member("layer"))
@@ -518,10 +524,14 @@
         for (App& app : world.apps)
             if (app.running && !app.launchDate) app.launchDate = world.now;
 
-        // Runs after world.displays is filled, since spaceForNewWindow receives the world. A
-        // window that named its spaces, even none, is left alone, and a result of 0 adds nothing.
+        // Runs after world.displays is filled, since "all" and spaceForNewWindow both need it. A
+        // window that listed its spaces, even none, is left alone, and a result of 0 adds nothing.
         for (std::size_t i = 0; i < world.windows.size(); ++i) {
             Window& w = world.windows[i];
+            if (windowDrafts_[i].onEveryDesktop)
+                for (const Display& d : world.displays)
+                    for (const Space& s : d.spaces)
+                        if (!s.fullscreen) w.spaces.push_back(s.id);
             if (windowDrafts_[i].spacesGiven) continue;
             if (const SpaceID space = spaceForNewWindow(world, w.frame)) w.spaces.push_back(space);
         }
